The directory chooser's double-click tests always start from an untouched edit box, and no test double-clicks the file list. The chooser promises that a double click works from the folder its lists show, replacing whatever was typed into the box before, and that a double click on a file does nothing. A regression in either would send a user to the wrong folder unnoticed. Please cover both: typed text that names a missing folder, an existing one, another drive or nothing, typing between successive moves, and double clicks on a file. Failure messages should say what was typed.

The table of double-click cases describes each one by a start path, a list, an item, the expected path and the expected files. The loop opens the chooser on `c.start`, immediately double-clicks the item, then compares the box, the file list and finally `m_path`. At the moment of the double click, the box therefore still holds what the dialog put there when it opened.

That hides an important distinction. The chooser's header says that double clicks work from the path the lists were filled from, and that text typed into the box before is replaced. While the box is untouched, it and the lists describe the same folder, so a chooser that wrongly took its starting point from the box would pass every case in this table. The mistake would be easy to make, because the dialog exchanges its members with its controls and the path is probably one of those members.

Suppose the temporary folder is `/tmp/x`, so that `work` is `C:\tmp\x\work\` and `cwd` is `C:\tmp\x\cwd\`. Today a move from `work` into `[sub]` expects `C:\TMP\X\WORK\SUB\`, and both the right and the wrong chooser produce it. If the user first types `cwd` into the box, the right chooser still arrives at `C:\TMP\X\WORK\SUB\` and lists `sub.txt`, while the wrong one would build `C:\TMP\X\CWD\SUB\`, a folder that does not exist. Typing first is what separates the two.

The smallest way to express this is one more field in `Case` for the text typed before the double click. The expectations have the same shape as before: a path, the files that prove it names a real folder, and the same value in `m_path` after OK. A separate test with its own loop would repeat all of that for one additional action. With the field last and defaulted to `std::nullopt`, the existing rows and the `push_back` for the named folders stay as they are.

I make the field a `std::optional<std::string>` rather than a plain string where empty means that nothing is typed. A user can clear the box and then double-click, and that is a case of its own: a chooser that read the box would have no path left from which to find a parent. The row that starts at `sub`, types an empty string and double-clicks `[..]` expects the upper-cased `work` and its `work.txt`. With a plain string, that row could not be told apart from one that leaves the box alone. The only cost is including `<optional>`.

The other rows each cover a different kind of text. `C:\TYPED\` names a folder that should not exist, and `cwd` names one that does, so the rule is checked whether or not the typed path could be listed. The drive row types `D:\idx` and double-clicks `[-c-]`. The header says that a drive whose letter differs from the path's first byte moves to that drive's current directory. A chooser comparing against the box would see `D`, jump to `cwd` and list `cwd.txt`. The right one compares against the path of the lists, only refreshes, and shows `work` in its own letter case.

A row performs one double click, so it cannot show that the starting point follows the user after a move. For that I want a short walk in one dialog: type `cwd`, go into `[sub]`, type `cwd` again, go back through `[..]`. The box should read the upper-cased `sub` and then the upper-cased `work`, and the lists should again hold `[..]`, `[sub]` and `work.txt`. This would catch a chooser that remembers only the folder it opened on.

The file list needs a test of its own, because its outcome is the opposite: nothing may change, including text the user has typed. Double-clicking `work.txt` should leave the dialog open with the box at `work` and both lists as they were. After typing `C:\TYPED\`, a second double click should leave that text alone, and OK should return it in `m_path`. That second half matters, since a handler that merely refreshed the lists would pass the first half and still discard the typed text.

Several rows now share the same start and item, so the current messages would not say which one failed. I build one description per case from the start, the item and, when there is any, the typed text in quotes, and give it to all three expectations. The quotes keep an empty string visible: that row's message ends in `after typing ''`. The box and file-list expectations thereby also gain the start path, which only the `m_path` one prints today.

None of this needs the chooser to change, since every new expectation follows from behaviour its header already states. The existing rows run the same actions and make the same comparisons as before, so no check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,7 @@
     std::string item;
     std::string path;
     Items files;  // proves that the path names the real folder
+    std::optional<std::string> typed = std::nullopt;  // into the box, before the double click
   };
   std::vector<Case> cases = {
       {sub, id::kDirList, "[..]", UpperCased(work), {"work.txt"}},
@@ -154,6 +156,12 @@
       {work, id::kDriveList, "[-c-]", work, {"work.txt"}},
       // A relative path is anchored when the dialog opens: the drive is the path's own.
       {"..\\work\\", id::kDriveList, "[-c-]", work, {"work.txt"}},
+      // Typed text is replaced: the move starts from the folder whose lists are shown, whether
+      // the text names a missing folder, an existing one, nothing or another drive.
+      {work, id::kDirList, "[sub]", UpperCased(sub), {"sub.txt"}, "C:\\TYPED\\"},
+      {work, id::kDirList, "[sub]", UpperCased(sub), {"sub.txt"}, cwd},
+      {sub, id::kDirList, "[..]", UpperCased(work), {"work.txt"}, ""},
+      {work, id::kDriveList, "[-c-]", work, {"work.txt"}, "D:\\idx"},
   };
   for (const Named& folder : named) {
     const std::string name = folder.item.substr(1, folder.item.size() - 2);
@@ -162,13 +170,16 @@
   }
   for (const Case& c : cases) {
     CGetDirDialog chooser;
-    Run(chooser, c.start, [&c](DialogDriver& user) {
+    const std::string what =
+        c.start + " " + c.item + (c.typed ? " after typing '" + *c.typed + "'" : "");
+    Run(chooser, c.start, [&c, &what](DialogDriver& user) {
+      if (c.typed) user.Type(id::kPathEdit, *c.typed);
       DoubleClickItem(user, c.list, c.item);
-      EXPECT_EQ(user.controls().Text(id::kPathEdit), c.path) << c.item;
-      EXPECT_EQ(user.controls().Items(id::kFileList), c.files) << c.item;
+      EXPECT_EQ(user.controls().Text(id::kPathEdit), c.path) << what;
+      EXPECT_EQ(user.controls().Items(id::kFileList), c.files) << what;
       user.Click(ui::kOkButton);
     });
-    EXPECT_EQ(chooser.m_path, c.path) << c.start << " " << c.item;
+    EXPECT_EQ(chooser.m_path, c.path) << what;
   }
 }
 
@@ -183,6 +194,40 @@
     EXPECT_EQ(user.controls().Items(id::kFileList), (Items{"later.txt", "work.txt"}));
     EXPECT_EQ(user.controls().Items(id::kDriveList), Items{"[-c-]"});
   });
+}
+
+TEST_F(GetDirDialogTest, TypedTextIsReplacedAtEachMoveOfAWalk) {
+  CGetDirDialog chooser;
+  Run(chooser, work, [this](DialogDriver& user) {
+    user.Type(id::kPathEdit, cwd);
+    DoubleClickItem(user, id::kDirList, "[sub]");
+    EXPECT_EQ(user.controls().Text(id::kPathEdit), UpperCased(sub));
+    // The second move starts from the folder the first one reached.
+    user.Type(id::kPathEdit, cwd);
+    DoubleClickItem(user, id::kDirList, "[..]");
+    EXPECT_EQ(user.controls().Text(id::kPathEdit), UpperCased(work));
+    EXPECT_EQ(user.controls().Items(id::kDirList), (Items{"[..]", "[sub]"}));
+    EXPECT_EQ(user.controls().Items(id::kFileList), Items{"work.txt"});
+    user.Click(ui::kOkButton);
+  });
+  EXPECT_EQ(chooser.m_path, UpperCased(work));
+}
+
+TEST_F(GetDirDialogTest, FileDoubleClickDoesNothing) {
+  CGetDirDialog chooser;
+  Run(chooser, work, [this](DialogDriver& user) {
+    DoubleClickItem(user, id::kFileList, "work.txt");
+    EXPECT_TRUE(user.is_open());
+    EXPECT_EQ(user.controls().Text(id::kPathEdit), work);
+    EXPECT_EQ(user.controls().Items(id::kDirList), (Items{"[..]", "[sub]"}));
+    EXPECT_EQ(user.controls().Items(id::kFileList), Items{"work.txt"});
+    // Unlike a move, it leaves typed text alone.
+    user.Type(id::kPathEdit, "C:\\TYPED\\");
+    DoubleClickItem(user, id::kFileList, "work.txt");
+    EXPECT_EQ(user.controls().Text(id::kPathEdit), "C:\\TYPED\\");
+    user.Click(ui::kOkButton);
+  });
+  EXPECT_EQ(chooser.m_path, "C:\\TYPED\\");
 }
 
 TEST_F(GetDirDialogTest, TheEditBoxIsTheResultAndCancelKeepsThePath) {
